The JSONPath fuzz target tests bounded results too narrowly. It bounds a find at exactly 3 nodes, and only for values. Finding normalized paths within bounds is not exercised, and neither is the byte limit, although callers depend on both to keep large results from being built. Let the fuzz input vary the node limit, hold bounded paths to the same standard as bounded values, and check that the byte limit accepts a result of exactly the documented size and refuses it at one byte less. Existing inputs must keep their kind (fixed document, own document or regex).

In `run_query`, the bounded part of the target sets `bounds.max_nodes = 3`, calls `find_values_within`, and compares the outcome with the unbounded `nodes`. It checks the number of items, the `truncated` flag and the identity of each value pointer. Those checks are sound, but they cover one node limit and one of the two bounded finds. `find_paths_within` is not called there, and `max_bytes` keeps its default, which is the largest 64-bit value, so `ResultTooLarge` cannot realistically be thrown.

That matters because a bounded find stops while the last segment is still selecting nodes. The interesting mistakes are at the boundaries: stopping one node early, marking a result truncated when the count equals the limit, or counting bytes slightly wrong. With the limit fixed at 3, the fuzzer can only reach the node boundary by finding queries that select close to three nodes. Letting the input move the limit gives it a second way to reach the same boundary.

The limit has to come from the input without disturbing what saved inputs mean. The kind of input is `data[0] % 3`, so the quotient `data[0] / 3` carries information that is currently unused. I leave the remainder alone and derive the limit as `1 + (data[0] / 3 + 2) % 8`, which runs from 1 to 8. A new input kind with `% 4` would be the obvious alternative, but it would reinterpret many existing first bytes, and it would check bounds only on inputs of that kind.

The added 2 in that formula is deliberate. A first byte of 0, 1 or 2 has quotient 0 and gets the limit 3, just as today. The ASCII digits '0', '1' and '2' have quotient 16, and 18 modulo 8 is 2, so they also get 3. Seeds written either way keep the bound they had. I leave out a limit of 0, because it says little about cutting a result short and I would rather not settle its meaning in a fuzz target.

For the comparison itself, I move the bounded checks into `check_bounded_results`, which takes the query, the unbounded nodes, the document and the limit. It runs both bounded finds and holds them to one expectation: the item count is the smaller of the limit and `nodes.size()`, and `truncated` is set exactly when `nodes.size()` is greater than the limit. Each value pointer must still be the one from the unbounded find, and each path must equal `normalized_path()` of the node at the same index.

The byte limit has a documented size that I can compute independently. `ResultLimits` says that a value takes its compact JSON and a separator, while a path takes its text, two quotes and a separator. So I add `dump().size() + 1` for each value and `path.size() + 3` for each path. A result of exactly that many bytes must be returned, and the same result with a limit one byte lower must raise `ResultTooLarge`. Testing both sides pins the boundary; a very small limit alone would miss an off-by-one error.

I run the byte checks only when the result is not truncated. For a truncated result it is unclear whether the first node past the limit also counts towards the bytes, and the target should not invent an answer. This condition also keeps the work small, since at most 8 nodes are measured. An empty result is skipped as well: its size is 0, so there is no limit one byte lower, and subtracting 1 from an unsigned 0 would wrap around.

Take first byte 1, the expression `$[*]` and the document `[1,2,3,4]`. The present lines get three items with `truncated` set, compare three pointers and are done. The new lines use the same limit of 3 and also require the paths `$[0]`, `$[1]` and `$[2]`. With first byte 4 the input is still an expression with its own document, but the limit becomes 4, so all four items come back and `truncated` must be false. The values then take 8 bytes and the paths 28, so limits of 8 and 28 must pass while 7 and 27 must be refused. Under the present lines, first byte 4 behaves exactly like first byte 1.

Exceptions need some care. `ResultTooLarge` derives from `Error` and not from `EvaluationError`, so the handler in `run_query` would not catch it. That is useful for the node-limited calls: with no byte limit set, such an exception would be a real failure and should escape. For the byte checks, a small `is_too_large` helper turns it into a bool. An `EvaluationError` passes through that helper and ends the run quietly in the existing handler, as it does for the other finds.

The two byte checks differ only in which function they call, so `check_byte_limit` takes the function as a template parameter. Neither bounded find is overloaded, so its name can be passed directly. `dump()` walks the document recursively, much as copying it does, so the comment on short inputs and shallow documents should cover printing too. The opening comment also needs to describe the second use of the first byte, and I include `<vector>` directly since the helper takes a vector.

The target is itself the test, so what it should pin down is the agreement between bounded and unbounded finds. Every existing comparison on bounded values remains, now at a varying limit. It is still worth replaying the saved corpus before a long fuzzing session, because the byte checks rely on the documented size being exact, particularly for numbers and escaped strings in the values.

@@ -5,12 +5,15 @@
 //   1: an expression, a newline, then a JSON document;
 //   2: an I-Regexp pattern, a newline, then an input for match and search.
 // Besides "no crash", it checks that every normalized path it gets back is a singular query
-// that selects exactly that node again.
+// that selects exactly that node again, and that results bounded in nodes or in bytes agree
+// with the unbounded ones. What is left of the first byte after the choice above picks the
+// node limit, from 1 to 8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utils/jsonpath/iregexp.hpp"
 #include "utils/jsonpath/jsonpath.hpp"
@@ -44,7 +47,54 @@
     }
 }
 
-void run_query(std::string_view expression, const Json& document) {
+// Whether a bounded find refuses its result for taking too many bytes.
+template <class Find>
+bool is_too_large(Find find_within, const tc::jsonpath::Query& query, const Json& document,
+                  const tc::jsonpath::ResultLimits& bounds) {
+    try {
+        find_within(query, document, bounds, kLimits);
+    } catch (const tc::jsonpath::ResultTooLarge&) {
+        return true;
+    }
+    return false;
+}
+
+// A result of `bytes` bytes fits a limit of just that size, and no smaller one.
+template <class Find>
+void check_byte_limit(Find find_within, const tc::jsonpath::Query& query, const Json& document,
+                      tc::jsonpath::ResultLimits bounds, std::uint64_t bytes) {
+    bounds.max_bytes = bytes;
+    if (is_too_large(find_within, query, document, bounds)) fail();
+    bounds.max_bytes = bytes - 1;
+    if (!is_too_large(find_within, query, document, bounds)) fail();
+}
+
+// A bounded result is the unbounded one cut short.
+void check_bounded_results(const tc::jsonpath::Query& query, const std::vector<tc::jsonpath::Node>& nodes,
+                           const Json& document, std::size_t max_nodes) {
+    tc::jsonpath::ResultLimits bounds;
+    bounds.max_nodes = max_nodes;
+    const auto values = tc::jsonpath::find_values_within(query, document, bounds, kLimits);
+    const auto paths = tc::jsonpath::find_paths_within(query, document, bounds, kLimits);
+    const std::size_t expected = std::min(max_nodes, nodes.size());
+    const bool truncated = nodes.size() > max_nodes;
+    if (values.items.size() != expected || values.truncated != truncated) fail();
+    if (paths.items.size() != expected || paths.truncated != truncated) fail();
+    std::uint64_t value_bytes = 0;
+    std::uint64_t path_bytes = 0;
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::string path = nodes[i].normalized_path();
+        if (values.items[i] != &nodes[i].value() || paths.items[i] != path) fail();
+        value_bytes += nodes[i].value().dump().size() + 1;  // a separator
+        path_bytes += path.size() + 3;                      // two quotes and a separator
+    }
+    // Only a complete result has a size to compare with.
+    if (truncated || nodes.empty()) return;
+    check_byte_limit(tc::jsonpath::find_values_within, query, document, bounds, value_bytes);
+    check_byte_limit(tc::jsonpath::find_paths_within, query, document, bounds, path_bytes);
+}
+
+void run_query(std::string_view expression, const Json& document, std::size_t max_nodes) {
     tc::jsonpath::Query query;
     try {
         query = tc::jsonpath::parse(expression);
@@ -56,16 +106,7 @@
         if (tc::jsonpath::find_values(query, document, kLimits).size() != nodes.size()) fail();
         if (query.is_singular() && nodes.size() > 1) fail();
         if (tc::jsonpath::singular_prefix(query).whole && !query.is_singular()) fail();
-        // A bounded result is the unbounded one cut short.
-        tc::jsonpath::ResultLimits bounds;
-        bounds.max_nodes = 3;
-        const auto bounded = tc::jsonpath::find_values_within(query, document, bounds, kLimits);
-        if (bounded.items.size() != std::min<std::size_t>(3, nodes.size()) || bounded.truncated != (nodes.size() > 3)) {
-            fail();
-        }
-        for (std::size_t i = 0; i < bounded.items.size(); ++i) {
-            if (bounded.items[i] != &nodes[i].value()) fail();
-        }
+        check_bounded_results(query, nodes, document, max_nodes);
         check_paths_select_their_nodes(nodes, document);
         Json copy = document;
         const std::size_t written = tc::jsonpath::update(query, copy, Json("*"),
@@ -90,17 +131,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // 3 for the first bytes 0 to 2 and '0' to '2'.
+    const std::size_t max_nodes = 1 + (std::size_t{data[0]} / 3 + 2) % 8;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t newline = text.find('\n');
     const std::string_view head = text.substr(0, newline);
     const std::string_view tail = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     switch (data[0] % 3) {
-        case 0: run_query(text, fixed_document()); break;
+        case 0: run_query(text, fixed_document(), max_nodes); break;
         case 1: {
-            // Inputs are short (-max_len), so documents stay shallow enough to copy.
+            // Inputs are short (-max_len), so documents stay shallow enough to copy and print.
             const Json document = Json::parse(tail, nullptr, false);
             if (document.is_discarded()) return 0;
-            run_query(head, document);
+            run_query(head, document, max_nodes);
             break;
         }
         default: run_regex(head, tail); break;
